The script parser tests check good text through the step count, line numbers and step texts. Nothing shows which arguments a step receives, so a fault in unquoting or escapes could pass unnoticed. The tests should pin the words a step is given, including quoted, escaped and empty ones, and a refusal with a step's own message. They should also show that optional words and the end values of the SECONDS, X, TIMES, VALUE and STATUS ranges are accepted, that values just past some of those ends are refused, and that a file of exactly the size limit loads.

The comment at the top of these tests says how good text is judged: by the step count, the line numbers and the step texts. All three describe the script as it was written. None of them says what the parser hands to the code that builds a step, and that is the part a running script depends on. If the parser kept a backslash it should drop, the count, the line and the source text could all still be right.

Take the line words-probe "say \"hi\" \\ bye". Its step text is the source line, so it still holds the quotes and the backslashes whether or not the argument was unescaped correctly. The argument itself should be say "hi" \ bye, with the outer quotes gone, two plain quotation marks and one backslash. Today no check in the style described by the header comment can tell that value from a wrong one. With the new test the exact value is compared.

The cleanest place to look is a step factory. ScriptRunner has a public registerStep, which the game uses for its own kinds of step, and the factory receives the ScriptArguments after the line has been split. So I register a step called words-probe that copies its words into a vector, and the test compares that vector with what each line should give. Nothing in the runner has to change for this.

I considered inferring the arguments from the error messages of built-in steps instead. The table does this by accident with screenshot "", whose message "FILE is empty" implies that one empty word arrived. That route only works for words a step rejects, though, and it ties the check to the wording of a message. Running a built-in step to see what it does with its text is worse, because these tests are meant to run nothing.

The registry is static, so the probe stays registered after its test has ended. That has two consequences. First, the factory must not capture anything local to a test, which is why the words go into a variable at namespace scope. registerWordsProbe clears that variable on every call, so a test starts with an empty record whatever ran before it.

Second, the message for an unknown step lists the known steps, and a test of that message probably matches the beginning of the list. The list appears to be in alphabetical order, so a probe with an early name could land in the middle of the matched part. The name words-probe sorts after the wait steps, which keeps it at the end, and a comment beside the helper records the reason so that nobody renames it carelessly.

The probe script covers the cases where splitting can go wrong. A line with no arguments must give an empty list. A line with several blanks between a plain word and a quoted one, followed by a comment, must give exactly two words. The line "a # b" 2 must keep the # inside its quotes. An empty pair of quotes followed by last must give two words, the first of them empty, and that line also ends the text without a newline.

I compare all five lists in one EXPECT_EQ on a vector of vectors. This checks the order of the lines and the number of words as well as their contents, and GoogleTest prints both sides when they differ. The ASSERT_TRUE on parse and the ASSERT_EQ on the step count come first, so a script that was refused altogether shows its error message instead of a confusing comparison.

The other gap on the accepting side is the ends of the ranges. The table holds quit 256 with the message "STATUS must be from 0 to 255, not 256", which shows that 256 is refused. It does not show that 255 is accepted. If the comparison wrongly excluded the upper end, quit 255 would fail for a user while that row still passed. The new test parses quit 255 and expects one step.

The same test takes both ends of the SECONDS range of wait-label, of X and TIMES in tap, and of VALUE in tilt. It also parses wait 2 wall, since an optional word deserves a case where it is accepted. Each line is parsed by a runner of its own, and I check that there is one step whose text equals the line, so a failure names the line concerned.

In the table of wrong lines I add values just past an end: 86401 seconds, an X of 100001, 11 taps and a tilt of -1.5. Together with the accepted values they hold those ends from both sides. For X I match only the range and not the offending number, because the range is the telling part and the printed form of a larger number is a detail I do not want to pin here. I leave STATUS at its existing 256 row.

After the NUL byte check I add a script whose second line is a probe line that the factory refuses through arguments.fail. The error must begin with own.script:2: and must contain the factory's own words. I search for those words instead of comparing the whole message, because the parser may put the step's name in front of them. This matters for steps registered by other parts of the game, which rely on their message reaching the user with its line.

The file limit has the same one-sided shape. The present test loads a file of kMaxScriptBytes + 1 bytes and expects "is larger than 1048576 bytes". A file of exactly 1048576 bytes should load, because ScriptRunner promises to read at most kMaxScriptBytes. If the limit were off by one, the present check would still pass. I write a file of that size filled with #, which is one comment, so load must return true and the step count must be 0. That 0 also shows that the two steps loaded from the good file just before have been replaced.

The new file goes into the same temporary folder as the others, so it needs no cleanup of its own. Beyond that, only the includes for std::unique_ptr and std::vector and the header comment need attention, since the comment would otherwise give an incomplete account of how good text is checked. No existing check is loosened. All the new expectations rest on what the runner documents or on messages the tests already match, but they still have to be run against the real parser.

@@ -1,8 +1,9 @@
 /*
  * Checks how ScriptRunner turns script text into steps, without running any of them. parse() takes
  * the text and a name for its messages, while load() reads a file first and has limits of its own.
- * Good text is checked through the step count, line numbers and step texts; bad text must give a
- * message that begins with name and line, and must leave no steps behind.
+ * Good text is checked through the step count, line numbers and step texts, and through the words
+ * handed to a step that only these tests register; bad text must give a message that begins with
+ * name and line, and must leave no steps behind.
  */
 #include "Support/ScriptRunner.h"
 
@@ -11,10 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
+
+// The words each "words-probe" line handed to its step, in the order of the lines. Steps stay
+// registered after a test has ended, so the factory must not hold on to anything local to one.
+std::vector<std::vector<std::string>> probedWords;
+
+class WordsProbe : public ScriptStep {
+public:
+    State run(ScriptContext&) override { return State::Done; }
+};
+
+// Registers the probe and forgets the words of earlier tests. The name sorts after the game's own
+// steps, so it does not get into the part of the list of known steps that is matched below.
+void registerWordsProbe()
+{
+    probedWords.clear();
+    ScriptRunner::registerStep("words-probe", [](ScriptArguments& arguments) -> std::unique_ptr<ScriptStep> {
+        std::vector<std::string> words;
+        for (std::size_t i = 0; i < arguments.count(); ++i)
+            words.push_back(arguments.text(i));
+        if (!words.empty() && words[0] == "refuse") {
+            arguments.fail("the probe was told to refuse");
+            return nullptr;
+        }
+        probedWords.push_back(words);
+        return std::make_unique<WordsProbe>();
+    });
+}
 
 // The text mixes what the parser has to skip or trim: a comment line, a blank line, leading
 // blanks, a carriage return, a comment after a step and a last line with no newline.
@@ -49,6 +79,46 @@
     // Parsing again replaces the 12 earlier steps, and a script with no steps is not an error.
     EXPECT_TRUE(runner.parse("# nothing but a comment\n\n", "empty.script", error));
     EXPECT_EQ(runner.stepCount(), 0u);
+}
+
+// The step text is the source line, quotes and all, so only a step can show which words it is given.
+TEST(ScriptParser, AStepIsGivenItsWordsUnquoted)
+{
+    registerWordsProbe();
+    ScriptRunner runner;
+    std::string error;
+    const std::string text =
+        "words-probe\n"
+        "words-probe plain   \"two words\"  # a comment\n"
+        "words-probe \"say \\\"hi\\\" \\\\ bye\"\n"
+        "words-probe \"a # b\" 2\n"
+        "words-probe \"\" last";
+    ASSERT_TRUE(runner.parse(text, "words.script", error)) << error;
+    ASSERT_EQ(runner.stepCount(), 5u);
+    const std::vector<std::vector<std::string>> expected = {
+        {},
+        {"plain", "two words"},
+        {"say \"hi\" \\ bye"},
+        {"a # b", "2"},
+        {"", "last"},
+    };
+    EXPECT_EQ(probedWords, expected);
+}
+
+TEST(ScriptParser, RangeEndsAndOptionalWordsAreTaken)
+{
+    const char* const lines[] = {
+        "wait-label Options 0", "wait-label Options 86400", "wait 2 wall",
+        "tap 0 10", "tap 100000 10", "tap 10 20 1", "tap 10 20 10",
+        "tilt -1", "tilt 1", "quit 0", "quit 255",
+    };
+    for (const char* line : lines) {
+        ScriptRunner runner;
+        std::string error;
+        ASSERT_TRUE(runner.parse(line, "ends.script", error)) << error;
+        ASSERT_EQ(runner.stepCount(), 1u) << line;
+        EXPECT_EQ(runner.stepText(0), line);
+    }
 }
 
 TEST(ScriptParser, AWrongLineIsNamedWithItsFileAndLine)
@@ -82,6 +152,11 @@
         {"quit", "quit: expects 1 argument (STATUS)"},
         {"quit 256", "STATUS must be from 0 to 255, not 256"},
         {"quit 1.5", "STATUS must be a whole number, not \"1.5\""},
+        // Just past an end that RangeEndsAndOptionalWordsAreTaken finds accepted.
+        {"wait-label Options 86401", "SECONDS must be from 0 to 86400, not 86401"},
+        {"tap 100001 10", "X must be from 0 to 100000"},
+        {"tap 10 20 11", "TIMES must be from 1 to 10, not 11"},
+        {"tilt -1.5", "VALUE must be from -1 to 1, not -1.5"},
         {"screenshot \"\"", "FILE is empty"},
         {"tap-label \"Options", "a quotation mark is not closed"},
         {"tap-label \"Options\"x", "a quoted text must be followed by a blank"},
@@ -105,6 +180,12 @@
     std::string error;
     EXPECT_FALSE(runner.parse(std::string("wait 1\nwait\0 1\n", 14), "nul.script", error));
     EXPECT_NE(error.find("nul.script:2: the line holds a NUL byte"), std::string::npos) << error;
+    // A registered step that refuses its arguments has its own message passed on, with the line.
+    registerWordsProbe();
+    EXPECT_FALSE(runner.parse("wait 1\nwords-probe refuse\n", "own.script", error));
+    EXPECT_EQ(error.rfind("own.script:2: ", 0), 0u) << error;
+    EXPECT_NE(error.find("the probe was told to refuse"), std::string::npos) << error;
+    EXPECT_EQ(runner.stepCount(), 0u);
 }
 
 TEST(ScriptParser, FilesAreReadWithinALimit)
@@ -124,6 +205,11 @@
     std::string error;
     EXPECT_TRUE(runner.load(good, error)) << error;
     EXPECT_EQ(runner.stepCount(), 2u);
+    // A file of exactly the limit is still taken; it is one long comment, so it holds no step.
+    const std::string full = (folder / "full.script").string();
+    ASSERT_TRUE(host::writeFileAtomically(full, std::string(ScriptRunner::kMaxScriptBytes, '#')));
+    EXPECT_TRUE(runner.load(full, error)) << error;
+    EXPECT_EQ(runner.stepCount(), 0u);
     EXPECT_FALSE(runner.load(big, error));
     EXPECT_NE(error.find("is larger than 1048576 bytes"), std::string::npos) << error;
     EXPECT_FALSE(runner.load((folder / "missing.script").string(), error));
